The engine methods that queue work for the render thread (cueing, starting and stopping the stems, changing the loop, planning a restart, setting the metronome, the speed and the pitch) each declare an empty `EngineCommand` and then assign its fields one statement at a time. The same boilerplate recurs in all eight, and it hides which fields a command really carries. Please make each command's fixed contents readable at the point where it is created, without the repeated scaffolding. What reaches the render thread, and in what order, must stay exactly as it is.

Eight methods here build an `EngineCommand` in the same way: a default-constructed local, an assignment to `kind`, zero or more further assignments, and a call to `send`. In `startStems`, `setRate` and `setPitchCents` that scaffolding is nearly the whole body. The information that differs from one method to the next is small, namely the kind and a few fields, but it is spread over three to seven statements.

The repetition matters because the field names are generic. `Cue` puts the segment's start in `a`, its end in `b` and its loop start in `d`, while `Loop` puts the end in `b`, the loop start in `d` and the frames per beat in `a`. In `changeLoop` the assignment to `a` even comes last, after `count`, so comparing it with the cue takes some care. There is also a small trap in the struct: `kind` defaults to `Stop`, so a method that forgot its `kind` assignment would compile and quietly stop the stems.

`EngineCommand` is a plain aggregate with a default for each member, and the project's headers already rely on C++20, for example with a defaulted `operator==`. Designated initializers therefore fit without any new declaration. `startStems` becomes a single `send` call that names `kind`, `serial` and `time`. Members I do not name keep their default member initializers, which is exactly what a default-constructed local gave them before the assignments ran.

I considered a small helper that takes a kind and returns a command with it set. It would save one line per method, but the field-by-field assignments would remain, and they are the larger part of the noise. A helper taking a kind and a value would suit only the speed and the pitch. One factory per kind would move the same assignments elsewhere and add eight names to learn. Naming the members in the initializer solves the whole problem with a language feature and leaves nothing extra to maintain.

Designated initializers have to follow the declaration order of the members. For the loop that means `a`, `b`, `d`, `count`, so the frames per beat move to the front. The values are plain reads of the parameters, so the new order has no effect on the result, and the loop now lists its fields in the same sequence as the cue. I put one member per line in these two longer commands, because the mapping from a parameter to a one-letter field is what a reader checks there. The shorter commands fit on one line.

The one initializer with a side effect is `++serial_` in `scheduleStems`. It is evaluated while the argument is being built, so the increment is complete before `send` runs, as it is today. `return serial_` then returns the number the command carried. The stems are still given the program by the loop above before the cue is sent, and `stopStems` still sends its stop before it unschedules the stems.

Two methods cannot become a single expression without contortions. `planRestart` copies volumes only when the plan has no more than `kPlannedStems` of them, and `setMetronome` fills `list` and `bufferId` only when there are clicks. Both keep a named `command`, but its unconditional part moves into the initializer: kind, lap and rate for the plan, and the kind alone for the metronome. The conditional statements below then stand out as the part that varies. I leave the metronome's branch as it is, because `list.get()` must be read before the pointer is moved into `retain`, and separate statements make that obvious.

As a first example, take `serial_` at 4 and a program with start 0, end 88200 and `loopFrom` -1. The present code sends a `Cue` with serial 5, `a` 0, `b` 88200 and `d` -1, and returns 5. The new expression produces the same command and the same return value. `count` and `value` stay at zero in both forms, since neither sets them.

For the loop, take `changeLoop(88200, 44100, {4, 22050})`. Today's assignments give `b` 88200, `d` 44100, `count` 4 and `a` 22050. The initializer gives `a` 22050, `b` 88200, `d` 44100 and `count` 4, which is the same command written in declaration order. A call to `setRate(0.5F)` still stores the rate first and then sends a `Rate` command with value 0.5.

No signature changes, so `StemPlayer` and the offline render call these methods as before. Behaviour is meant to be identical, so I see no need for a new test. The existing playback tests probably cover cueing, looping and speed already, and they should pass untouched. If one were added, the most useful check would be a loop change whose end, loop start and frames per beat all differ, because swapping two of those integers is a mistake that the compiler would not catch.

@@ -78,46 +78,33 @@
 
 std::uint32_t AudioEngine::scheduleStems(const StemStream::Program& program) {
     for (auto& stem : stems_) stem->schedule(program);
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Cue;
-    command.serial = ++serial_;
-    command.a = program.start;
-    command.b = program.end;
-    command.d = program.loopFrom;
-    send(command);
+    send({.kind = EngineCommand::Kind::Cue,
+          .serial = ++serial_,
+          .a = program.start,
+          .b = program.end,
+          .d = program.loopFrom});
     return serial_;
 }
 
 void AudioEngine::startStems(double hostTime) {
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Start;
-    command.serial = serial_;
-    command.time = hostTime;
-    send(command);
+    send({.kind = EngineCommand::Kind::Start, .serial = serial_, .time = hostTime});
 }
 
 void AudioEngine::stopStems() {
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Stop;
-    send(command);
+    send({.kind = EngineCommand::Kind::Stop});
     for (auto& stem : stems_) stem->unschedule();
 }
 
 void AudioEngine::changeLoop(std::int64_t end, std::int64_t loopFrom, RestartCountIn countIn) {
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Loop;
-    command.b = end;
-    command.d = loopFrom;
-    command.count = countIn.beats;
-    command.a = countIn.framesPerBeat;
-    send(command);
+    send({.kind = EngineCommand::Kind::Loop,
+          .a = countIn.framesPerBeat,
+          .b = end,
+          .d = loopFrom,
+          .count = countIn.beats});
 }
 
 void AudioEngine::planRestart(const PassPlan& plan) {
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Plan;
-    command.count = plan.lap;
-    command.value = plan.rate;
+    EngineCommand command{.kind = EngineCommand::Kind::Plan, .count = plan.lap, .value = plan.rate};
     if (plan.volumes.size() <= static_cast<std::size_t>(kPlannedStems)) {
         command.volumeCount = static_cast<std::uint8_t>(plan.volumes.size());
         std::copy(plan.volumes.begin(), plan.volumes.end(), command.volumes);
@@ -126,8 +113,7 @@
 }
 
 void AudioEngine::setMetronome(std::vector<MetronomeClick> clicks) {
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Metronome;
+    EngineCommand command{.kind = EngineCommand::Kind::Metronome};
     if (!clicks.empty()) {
         auto list = std::make_shared<const MetronomeClicks>(std::move(clicks));
         command.list = list.get();
@@ -179,18 +165,12 @@
 void AudioEngine::setRate(float rate) {
     assert(rate > 0 && std::isfinite(rate));
     rate_ = rate;
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::Rate;
-    command.value = rate;
-    send(command);
+    send({.kind = EngineCommand::Kind::Rate, .value = rate});
 }
 
 void AudioEngine::setPitchCents(float cents) {
     cents_ = cents;
-    EngineCommand command;
-    command.kind = EngineCommand::Kind::PitchCents;
-    command.value = cents;
-    send(command);
+    send({.kind = EngineCommand::Kind::PitchCents, .value = cents});
 }
 
 // ---- commands ----
